When RTF holds typographic characters written as \uN, RtfToText turns Unicode spaces such as the em space, the hyphen and the non-breaking hyphen into '?'. Zero-width characters and direction marks also come out as '?', although a reader sees nothing there. Converted text should have a space or a hyphen in those places and nothing for the invisible characters, so that imported documents are not littered with question marks.

TRtfReader::Unicode makes one decision about a positive value: it asks UnicodeToCp1251 for a byte and writes '?' when the answer is -1 or when the value is above 0x10FFFF. That is right for a character that Windows-1251 cannot express. It is too blunt for U+2003, U+2011 or U+200B, which also have no byte of their own. The first is blank space, the second looks exactly like a hyphen, and the third is not visible at all. The header promises the text a reader sees, and a question mark is not what the reader sees in any of these cases.

For "{\rtf1 a\u8195 ?b}", the value 8195 is U+2003, so the present lines write "a?b", where that '?' is the replacement and not the fallback character from the file. With the change the result is "a b". For "{\rtf1 a\u8203 ?b}" the present result is again "a?b", and it becomes "ab". Both results assume that the caller of Unicode skips the fallback character as it probably does today, because I leave that part alone.

I put the mapping in a small helper, PlainForm, which is consulted only after UnicodeToCp1251 has returned -1. Characters that have a real byte therefore keep it. I could extend UnicodeToCp1251 instead, but its contract is the exact Windows-1251 byte or -1, and other callers probably rely on that. The control words for wide spaces and the non-breaking hyphen symbol probably give a plain space and '-' already, so the \uN spellings should agree with them. The narrow no-break space U+202F becomes 0xA0, since Windows-1251 does have a non-breaking space and the line-breaking intent is worth keeping.

The helper needs three outcomes: a byte, nothing, or no plain form. I use 0 for nothing, which cannot clash with a real character here because Unicode returns early for V <= 0. Values above 0x10FFFF have to be rejected before the cast to char32_t. Otherwise a huge parameter could be truncated to something that happens to fall in the new ranges. They still give '?', so the existing expectation of "a?b" for \u99999999999999999999 holds. The surrogate handling runs before all of this and stays as it is. The header's sentence about '?' for characters without a Windows-1251 form becomes slightly loose for these few characters, but it remains the rule for the rest.

Writing nothing has one further effect. If a zero-width character follows the last \par, the output no longer grows after it, so the final paragraph mark should now be trimmed as it is for a document that ends in \par. That suits text whose end looks empty. Tests should pin down U+2000 and U+200A as the ends of the space range, \u8209 giving '-', \u8239 giving 0xA0, and \u-257 writing nothing, since it becomes 65279, which is U+FEFF. A character such as \u20013 should still give '?'.

@@ -158,6 +158,31 @@
 }
 bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The plain form of a character that Windows-1251 lacks but a reader sees as a space or a hyphen,
+// as \emspace and \_ are written: the byte to write, 0 when nothing shows, -1 when it has none.
+int PlainForm(char32_t C) {
+    if (C >= 0x2000 && C <= 0x200A) return ' ';  // en quad to hair space
+    switch (C) {
+        case 0x205F:  // medium mathematical space
+            return ' ';
+        case 0x202F:  // narrow no-break space
+            return 0xA0;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return '-';
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return 0;
+        default:
+            return -1;
+    }
+}
 
 class TRtfReader {
 public:
@@ -344,8 +369,14 @@
     // A high surrogate is remembered so that the low surrogate following it writes nothing more.
     FHighSurrogate = V >= 0xD800 && V <= 0xDBFF;
     if (V <= 0) return;
-    const int b = V > 0x10FFFF ? -1 : UnicodeToCp1251(static_cast<char32_t>(V));
-    FOut.push_back(b < 0 ? '?' : static_cast<char>(b));
+    int b = -1;
+    // Checked before the cast, which would cut a larger value down to some other character.
+    if (V <= 0x10FFFF) {
+        const char32_t c = static_cast<char32_t>(V);
+        b = UnicodeToCp1251(c);
+        if (b < 0) b = PlainForm(c);
+    }
+    if (b != 0) FOut.push_back(b < 0 ? '?' : static_cast<char>(b));
 }
 
 // P is just behind a backslash; returns the position after the control.
